The annotation surface benchmark runs its whole list of cases on every start, even when someone is working on a single tool, and it ignores command-line arguments. Let arguments pick the cases to run by part of their label, in any letter case. Without arguments the table stays as it is. An argument that fits no case should fail and show the available labels, so that a typo does not pass for a result.

The loop in main goes over `cases` and calls `slowestPaint` for each entry without any condition, and nothing around it looks at the command line. Somebody tuning the blur preview therefore also waits for the highlighter stroke, whose label speaks of 500 segments, before the rows of interest appear. The labels already describe the cases well, so they can serve as the names to select by, and no second set of identifiers has to be kept in step with them.

I match an argument as a case-insensitive substring of the label. Exact labels would need quoting and a lot of typing, and the numeric `Mode` values would mean nothing to the person at the shell. A substring also selects groups: `stroke` takes "Highlighter stroke of 500 segments" but not "BlurRectangle drag to 400x300". Several arguments add up, so a case runs once when at least one of them fits its label. I read the arguments from `application.arguments()` instead of `argv`, because that is the Qt view of the command line, and I drop the first entry, which is the program name.

With the argument `blur`, the present lines still measure the highlighter case as well as the blur case. The new lines skip the highlighter entry, because its label does not contain `blur`, and measure "BlurRectangle drag to 400x300". With the mistyped argument `blurr`, the present lines print the full table as if nothing were wrong. The new lines write `no case matches "blurr"` and the list of labels to stderr, and main returns 1. That check comes before the anchor row is printed, so a rejected call puts no row on stdout. One wrong argument among good ones also stops the run, since a partly honoured selection would be easy to misread.

The anchor row is printed for every accepted selection, because the clock figures are meaningful only beside the plain paint from the same run. With no arguments `filters` is empty, so each case is selected and the order and the rows stay the same. An empty string as an argument is contained in any label and so selects everything, which is harmless. One change can be noticed by existing callers: a script that passes a stray argument, which has no effect today, now gets either a shorter table or a failure. The comment at the top of the file describes what the program prints, so it should mention the arguments too.

A check should pin down three calls: no argument gives the same measures as before, `blur` gives the anchor row and only the blur case, and an unknown word gives exit code 1 with an empty stdout. The timings themselves cannot be compared exactly. A case that runs alone also no longer has earlier cases to warm up the surface, which probably matters little because `slowestPaint` takes each paint at its best over the repetitions.

@@ -1,6 +1,8 @@
 // Times the preview paints of the annotation surface on a 1920 x 1080 picture during a pen stroke and an
 // eraser stroke of 500 segments and a 400 x 300 blur drag, beside one paint of a plain widget that only
 // draws the same picture; prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
+// Arguments pick the cases to run: those whose label contains one of them, in any letter case ("blur", "stroke").
+// Without arguments every case runs.
 #include "BenchRow.h"
 #include "AnnotationPicture.h"
 
@@ -141,8 +143,30 @@
         {QMWidgets::ImageNoteWorkArea::Highlighter, "Highlighter stroke of 500 segments", freeHand},
         {QMWidgets::ImageNoteWorkArea::BlurRectangle, "BlurRectangle drag to 400x300", blurDrag},
     };
+    const QStringList filters = application.arguments().mid(1);
+    const auto selects = [](const QString &filter, const char *label) {
+        return QString::fromLatin1(label).contains(filter, Qt::CaseInsensitive);
+    };
+    // A mistyped argument fails before the first row, so that a short table is never taken for the whole one.
+    for (const QString &filter : filters) {
+        bool found = false;
+        for (const auto &entry : cases)
+            found = found || selects(filter, entry.label);
+        if (!found) {
+            std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(filter));
+            for (const auto &entry : cases)
+                std::fprintf(stderr, "  %s\n", entry.label);
+            return 1;
+        }
+    }
+
     std::printf("anchor: one plain QPainter::drawPixmap paint of 1920x1080\t%.2f\tms\t-\n", anchorMs);
     for (const auto &entry : cases) {
+        const bool selected = filters.isEmpty()
+            || std::any_of(filters.begin(), filters.end(),
+                           [&](const QString &filter) { return selects(filter, entry.label); });
+        if (!selected)
+            continue;
         const SlowestPaint slowest = slowestPaint(area, entry.mode, entry.points);
         const QString label = QLatin1String(entry.label);
         printRow(QStringLiteral("slowest preview paint, processor time, %1 on 1920x1080").arg(label),
